An alert's info document can quote names that the operating system allows to be arbitrary bytes, such as mount points or cgroup names. `CollectedAlerts::tell()` passes that document to `lineOf()` unchecked, although `lineOf()` requires UTF-8. A mount point named in Latin-1 can therefore spoil the event that should report it. Every name and value in the info of a `resource_alert` event should reach `lineOf()` as valid UTF-8, with each offending byte spelled as `\xNN` in upper-case hex so that people can still recognise the name. Valid text, event ids and the saved keys must stay as they are.

`tell()` is the one place in this class where an alert becomes a record. It fills a `QOREventRecord`, moves the caller's `info` into `event.info` and hands `lineOf(event)` to `m_collection.add()`. Nothing on that path looks at the bytes inside `info`. `lineOf()` has the precondition that the texts of the record are UTF-8, so at present `tell()` relies on every collector to have met that precondition.

A collector of machine data cannot easily promise that. Linux lets a directory name hold any byte except NUL and the slash, and both mount points and cgroups are named by directories. The descriptions that `FilesystemCollector` and `CgroupCollector` supply probably quote such names. `clearUnless()` has the same exposure, because it passes the result of `describe(key)` straight to `tell()`.

The consequence is worse than one ugly text. `QORCollection::add()` refuses a record that makes no sense, and the run then counts as failed. A position is only kept once everything has been stored, so the next run starts from the old set of raised keys, probably reaches the same verdict and builds the same unusable text again. What `lineOf()` does when its precondition is broken still has to be checked, but no outcome I can think of is good: either the line is refused or damaged text is stored.

I want the repair in `tell()` rather than in the collectors. All alert events pass through it, including those from `clearUnless()`, so one call there covers them all, and a future collector gets the same treatment without having to know about it. The signature of `tell()` can stay as it is, and the helpers can live in the anonymous namespace, so no caller has to change.

For the replacement I prefer a visible escape to the usual U+FFFD character. Two mount points that differ only in one Latin-1 letter would both show the same replacement character, and whoever reads the alert could not tell which file system is full. With `\xE9` and `\xE8` they stay apart. The spelling is not reversible in the strict sense, because a name may already contain a literal backslash, an x and two digits. That is acceptable, since the text is meant for people and the class never reads it back.

Take a value that holds `/mnt/caf` followed by the single byte 0xE9. Today those nine bytes go into `event.info` unchanged, and the last one announces a three-byte sequence that never comes. With the new code, the length check finds one byte where three are needed, so the value becomes `/mnt/caf\xE9`, which is twelve ASCII characters. If the same name is encoded in UTF-8, it ends in 0xC3 0xA9. Those two bytes are recognised as one sequence and copied, so the value is identical before and after.

The definition of a valid sequence has to be strict, because a lenient one would let through what a proper UTF-8 reader rejects. Lead bytes below 0xC2 and above 0xF4 are refused, apart from plain ASCII. Every following byte must be a continuation byte. The second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. When a sequence fails, only its first byte is escaped and the scan resumes at the next one. So 0xE9 followed by `/x` gives `\xE9/x`, and the slash is not swallowed.

`QORInfo` is a tree, so checking only the top level would not be enough. I rebuild it recursively with the name and value of each parameter converted and the children added in their order. The recursion is bounded, because no `QORInfo` is deeper than `maxDepth`, which is 64, and the rebuilt tree has the same depth as the original, so `add()` has no new reason to throw. Two children whose names become equal are harmless, since several children may bear one name. The price is a copy where there was a move, but `judge()` reports only changes of state, so alert events are rare and I see no need for a separate path for clean documents.

The event id must not take part in this. It is derived from `m_source`, the key, the direction and `m_now`, and `fromName()` takes the name as a plain sequence of bytes. I leave the key raw there, so ids come out exactly as they do now, and I say so in the comment beside it. The saved form written by `raised()` also keeps its raw keys, because `keysOf()` has to read back the same set and positions stored by earlier runs must still match. I also leave `event.source` alone: it is a name the collector gives itself, not one read from the machine.

A test should call `tell()` with a collection that records its lines and parse them back. It should pin down the Latin-1 example, a valid two-byte character that survives, a truncated sequence at the end of a value, and an overlong or surrogate form that is escaped byte by byte. One case should put the bad byte into a nested child's name, to prove that the whole tree is covered. Another should go through `clearUnless()` with a description that quotes such a key, and check that `raised()` no longer holds the key afterwards.

@@ -4,12 +4,17 @@
  * and raised() writes them back in the same form. judge() changes a key's state only when the
  * condition for the opposite state holds. tell() adds one resource_alert event per raise or clear,
  * and every event of a run carries the time taken at construction. clearUnless() drops the keys
- * that no longer apply and tells each of them as cleared.
+ * that no longer apply and tells each of them as cleared. What an event says may quote names of
+ * mount points or cgroups, which can hold any bytes, while lineOf() takes UTF-8 only: tell()
+ * therefore spells every byte that is not part of UTF-8 as \xNN.
  */
 #include "ingest/collectors/CollectedAlerts.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,43 @@
 
 namespace QOR {
 namespace {
+
+// The length of the UTF-8 sequence at the beginning of a text, which must not be empty; 0 when
+// there is no valid one. Overlong forms, surrogates and values beyond U+10FFFF are not valid.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byteAt(1);
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool isOutside = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return isOverlong || isOutside ? 0 : length;
+}
+
+// Copies valid sequences as they are and spells every other byte as \xNN, so that names which
+// differ in such a byte still look different: a lone byte 0xE9 gives the four characters \xE9.
+std::string utf8Of(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(text.front());
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+        } else {
+            result.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 
 // Runs of blanks give empty pieces, for which find() returns 0, and these are skipped: "a  b"
 // yields {a, b}, an empty text yields an empty set, and duplicates collapse.
@@ -29,6 +71,15 @@
         raised.remove_prefix(blank == std::string_view::npos ? raised.size() : blank + 1);
     }
     return keys;
+}
+
+// The same tree with the names and values of all its parameters in UTF-8. The recursion goes no
+// deeper than QORInfo::maxDepth, and the copy is exactly as deep as the original.
+QORInfo utf8Of(const QORInfo& info) {
+    QORInfo result(utf8Of(info.name()), utf8Of(info.value()));
+    for (const QORInfo& child : info.children())
+        result.add(utf8Of(child));
+    return result;
 }
 
 }  // namespace
@@ -77,12 +128,12 @@
     event.time = m_now;
     event.eid = m_collection.machine();
     // The id depends on source, key, direction and m_now, so a raise and a clear of one key in the
-    // same run get different ids.
+    // same run get different ids. The key goes in byte for byte, whether it is UTF-8 or not.
     event.id =
         QORGUIDBase::fromName(event.eid, m_source + " " + key + (raised ? " + " : " - ") + std::to_string(event.time));
     event.source = m_source;
     event.category = "resource_alert";
-    event.info = std::move(info);
+    event.info = utf8Of(info);
     m_collection.add(lineOf(event));
 }
 
